When a save writes over an existing file in place and the new text is longer, a full disk shows only after the old text has been overwritten. A file that may be written but not read then loses its old content. An exception thrown by the progress event also leaves a half-written file behind, both for an in-place save and for a newly created file. Running out of space while the file grows should leave the old text untouched. An exception from the progress event should leave the old content, where it could be read, or no new file, and still reach the caller.

A save that goes wrong should leave the user with what was there before. The code for the rename case already works that way: the temporary file is guarded by the local struct `TRemove`, whose destructor unlinks it unless `Keep` is set. The in-place case and the creation case try for the same result, but they do it with ordinary statements after the write, and that leaves two gaps.

The first gap is the order of writing in `WriteInPlace`. It reads the old bytes into memory if it can, then calls `WriteAll` from offset 0. The first thing it destroys is therefore the old text, and the space for a longer text is requested only once writing passes the old end of the file. If the disk is full, that is discovered at the worst moment.

For a readable file the old bytes are then written back from memory, which usually works. For a file opened without read permission, `restorable` is false, so nothing is put back. The function returns the error number, and the file holds the beginning of the new text instead of the old one.

Take an old file of 3 MiB, a new text of 8 MiB and room on the disk for 2 MiB more. Blocks are 1 MiB. Today the first three blocks go over the old text, the next two fill the disk, and the write at 5 MiB fails with `ENOSPC`. If the file cannot be read, it stays at 5 MiB of new text and the old 3 MiB are gone.

The second gap is exceptions. `WriteAll` calls `progress` after every block, and a `TProgressEvent` is a `std::function` that may let the program handle events, so it may throw. In `WriteInPlace` the recovery code stands after the write expression, so an exception skips it and the file keeps a mixture of new and old blocks. In `CreateFile` the `unlink` sits inside the `if`, so it is skipped in the same way. With a new file of 3 MiB and an event that throws after the second block, a 2 MiB fragment stays under the final name, although the comment there promises that a new file does not stay half written.

For the space problem I write the part beyond the old end first. With the same numbers, the blocks at 3 MiB and 4 MiB succeed and the one at 5 MiB fails, before a single old byte has been overwritten. Cutting the file back to 3 MiB is then the whole recovery. It needs neither the old bytes in memory nor the right to read them, so the unreadable file is saved as well.

I also call `fsync` after that first part and before touching the old bytes, because some file systems, network ones in particular, may report missing space only then. This costs a second `fsync` for an in-place save that grows, which I accept for the safety it buys. I considered reserving the space with `posix_fallocate` instead, but where the file system has no support for it the library may emulate it with writes of its own, and then the real data would still have to be written afterwards. Writing the tail does both jobs at once.

Writing in two ranges means the block loop has to accept a range and a running count. All present calls of `WriteAll` pass offset 0, so I move the loop into `WriteRange`, where a byte's position in the array is also its position in the file, and keep `WriteAll` as the call for the whole text without the offset parameter. The counter `done` is passed by reference across both ranges, so the progress event still sees rising values that end at `bytes.size()`. In the example it gets 1 MiB and 2 MiB of 8 MiB before the failure. A growing save may report one block more than before, because both ranges can end in a partial block.

For the exceptions I prefer destructors to `try` blocks. A `catch (...)` with a rethrow in each function would repeat the cleanup next to the error path, while the `TRemove` struct shows the pattern that already works. I lift it out as `TMadeFile`, used for the temporary file and for a newly created one. Like `TRemove`, it preserves `errno` around the `unlink`, since the callers of this code report failures by error number.

The in-place case gets its own guard, `TOldContent`. It has to know three things: whether the old bytes could be read, how long the old content is, and whether writing over it has begun. Before `Overwrite` is called, it only truncates to the old length. After that, it writes the old bytes back if it has them and then truncates. If it does not have them, it leaves the file alone, as the present code does when `restorable` is false. The old length is taken from the bytes actually read when reading succeeds, and from `st.st_size` otherwise.

The boundary cases follow from the range `kept`, the smaller of the old and new lengths. If the new text is the same length or shorter, there is no tail, so the extra `fsync` does not happen and the order of writing is what it is today. If the old file is empty, `kept` is 0 and everything belongs to the tail. If the new text is empty, only the truncation and the final `fsync` remain, and the progress event is not called. The last progress call comes before the final `fsync`, so an exception thrown even at 100 percent still brings the readable old content back.

The restore passes no progress event, so it cannot throw through the event while another exception is in flight. A failing `Close` remains a case without restoration: the descriptor is already -1 then, and today's condition `fd.Get() >= 0` excludes it too. By that time `fsync` has succeeded, so the new text is most likely complete. A file system that copies blocks on overwrite may still run out of space while the old range is written, and there the bytes held in memory remain the only help.

What callers see otherwise stays simple. `ReplaceFileContent` still returns 0 or the error number, and `WriteDocumentFile` still turns any nonzero number into `EFCreateError`. An exception from the progress event is not converted. It passes through as it does now, only with the cleanup done on the way.

Tests should use a file with a second hard link, which is documented as a case that is written in place. With a file size limit set and `SIGXFSZ` ignored, a longer text must fail and leave the old bytes and length intact, and the same should hold for a write-only file when the test does not run as root. A progress event that throws should leave the old content of the linked file, and no file at all under a new name. A successful growing save should check the content and that the progress values rise to the full size.

@@ -51,16 +51,40 @@
     int FFd;
 };
 
+// A file of our own making, unlinked when this goes out of scope, be it by a
+// return or by an exception of the progress event, unless kept. errno stays
+// as it was.
+class TMadeFile {
+public:
+    explicit TMadeFile(const QByteArray& name) : FName(name) {}
+    ~TMadeFile()
+    {
+        if (FKeep)
+            return;
+        const int err = errno;
+        ::unlink(FName.constData());
+        errno = err;
+    }
+    TMadeFile(const TMadeFile&) = delete;
+    TMadeFile& operator=(const TMadeFile&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    const QByteArray FName;
+    bool FKeep = false;
+};
+
 // Reads and writes go in blocks of this size, each reported to the
 // progress event.
 constexpr qsizetype kBlock = 1 << 20;
 
-bool WriteAll(int fd, const QByteArray& bytes, off_t offset, const TProgressEvent& progress = nullptr)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, size_t(qMin(left, kBlock)), offset);
+// Writes the bytes from `from` up to `to` to the same place in the file.
+// `done` counts the bytes written over all ranges, for the progress event.
+bool WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to, qsizetype& done,
+                const TProgressEvent& progress)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, size_t(qMin(to - from, kBlock)), off_t(from));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,13 +92,18 @@
         }
         if (n == 0)
             return false;
-        p += n;
-        left -= n;
-        offset += n;
+        from += n;
+        done += n;
         if (progress)
-            progress(bytes.size() - left, bytes.size());
+            progress(done, bytes.size());
     }
     return true;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes, const TProgressEvent& progress = nullptr)
+{
+    qsizetype done = 0;
+    return WriteRange(fd, bytes, 0, bytes.size(), done, progress);
 }
 
 enum TRead { rdDone, rdTooLong, rdFailed };
@@ -187,18 +216,7 @@
     TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return rpInPlace;
-    struct TRemove {
-        const QByteArray& Name;
-        bool Keep = false;
-        ~TRemove()
-        {
-            if (!Keep) {
-                const int err = errno;
-                ::unlink(Name.constData());
-                errno = err;
-            }
-        }
-    } remove{temporary};
+    TMadeFile fresh(temporary);
 
     struct stat made;
     if (::fstat(fd.Get(), &made) != 0)
@@ -211,32 +229,76 @@
     if (::fchmod(fd.Get(), st.st_mode & 07777) != 0)
         return rpInPlace;
 
-    if (!WriteAll(fd.Get(), bytes, 0, progress) || ::fsync(fd.Get()) != 0 || !fd.Close())
+    if (!WriteAll(fd.Get(), bytes, progress) || ::fsync(fd.Get()) != 0 || !fd.Close())
         return rpFailed;
     if (::rename(temporary.constData(), target.constData()) != 0)
         return rpInPlace;
-    remove.Keep = true;
+    fresh.Keep();
     SyncDirectory(DirectoryOf(target));
     return rpDone;
 }
 
-// Writes the bytes over the old ones and cuts the file to their length. On a
-// failure the old bytes, read first, go back where they were: their blocks
-// are still the file's, so that needs no new space. Returns the error
-// number, 0 when written.
+// The content a file had before it is written in place, put back when this
+// goes out of scope, be it by a return or by an exception of the progress
+// event, unless dropped. As long as only new bytes were added behind the old
+// ones, cutting the file to its old length is enough; once the old bytes are
+// written over, they go back from memory, if they could be read. Their blocks
+// are still the file's, so that needs no new space. errno stays as it was.
+class TOldContent {
+public:
+    TOldContent(const TFd& fd, bool readable, const struct stat& st) : FFd(fd), FSize(st.st_size)
+    {
+        FRead = readable && ReadAll(fd.Get(), st.st_size, st.st_size, FBytes) == rdDone;
+        if (FRead)
+            FSize = FBytes.size();
+    }
+    ~TOldContent()
+    {
+        const int fd = FFd.Get();
+        if (FDropped || fd < 0)
+            return;
+        const int err = errno;
+        if (!FOverwritten || (FRead && WriteAll(fd, FBytes)))
+            if (::ftruncate(fd, off_t(FSize)) == 0)
+                ::fsync(fd);
+        errno = err;
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+    qint64 Size() const { return FSize; }
+    // From here on the old bytes in the file are written over.
+    void Overwrite() { FOverwritten = true; }
+    // The new content stands.
+    void Drop() { FDropped = true; }
+
+private:
+    const TFd& FFd;
+    QByteArray FBytes;
+    qint64 FSize;
+    bool FRead = false;
+    bool FOverwritten = false;
+    bool FDropped = false;
+};
+
+// Writes the bytes over the old ones and cuts the file to their length. What
+// reaches beyond the old end goes first, down to the disk: when there is no
+// space for it, the old bytes are still in place. Returns the error number,
+// 0 when written.
 int WriteInPlace(TFd& fd, bool readable, const struct stat& st, const QByteArray& bytes,
                  const TProgressEvent& progress)
 {
-    QByteArray old;
-    const bool restorable = readable && ReadAll(fd.Get(), st.st_size, st.st_size, old) == rdDone;
-    if (WriteAll(fd.Get(), bytes, 0, progress) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0
-        && ::fsync(fd.Get()) == 0 && fd.Close())
-        return 0;
-    const int err = errno ? errno : EIO;
-    if (restorable && fd.Get() >= 0 && WriteAll(fd.Get(), old, 0))
-        if (::ftruncate(fd.Get(), off_t(old.size())) == 0)
-            ::fsync(fd.Get());
-    return err;
+    TOldContent old(fd, readable, st);
+    const qsizetype kept = qsizetype(qMin(qint64(bytes.size()), old.Size()));
+    qsizetype done = 0;
+    if (kept < bytes.size()
+        && (!WriteRange(fd.Get(), bytes, kept, bytes.size(), done, progress) || ::fsync(fd.Get()) != 0))
+        return errno ? errno : EIO;
+    old.Overwrite();
+    if (!WriteRange(fd.Get(), bytes, 0, kept, done, progress)
+        || ::ftruncate(fd.Get(), off_t(bytes.size())) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close())
+        return errno ? errno : EIO;
+    old.Drop();
+    return 0;
 }
 
 int CreateFile(const QByteArray& target, const QByteArray& bytes, const TProgressEvent& progress)
@@ -245,11 +307,10 @@
     if (fd.Get() < 0)
         return errno;
     // A file that did not exist before does not stay half written.
-    if (!WriteAll(fd.Get(), bytes, 0, progress) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        const int err = errno ? errno : EIO;
-        ::unlink(target.constData());
-        return err;
-    }
+    TMadeFile fresh(target);
+    if (!WriteAll(fd.Get(), bytes, progress) || ::fsync(fd.Get()) != 0 || !fd.Close())
+        return errno ? errno : EIO;
+    fresh.Keep();
     return 0;
 }
 
